The desktop window opens at the requested size whatever display it lands on. The default of 540 by 960 is taller than a laptop screen 768 points high, so the title bar and the bottom of the board can end up out of reach.

When the main display has too little free room beside its panels, the window should open smaller, keep its proportions, sit inside that free area with room for a title bar, and leave a line in the log. Where the requested size fits, the window should open as it does today. Phones and window-less video drivers should also stay as they are.

Both SDL_CreateWindow calls in the constructor pass std::max(1, options.width) and std::max(1, options.height), with SDL_WINDOWPOS_CENTERED on both axes. The only check on the size is that it is at least 1. Nothing there asks the display how large it is, so a request taller than the screen goes to SDL unchanged.

The default options ask for 540 by 960 points, which is a real problem on a display of 1366 by 768. Centring 960 points on 768 asks for a top edge at (768 - 960) / 2 = -96 and a bottom edge at 864. Some window managers probably push such a window back into view, but they cannot make it fit. The title bar is then hard to grab, and the lower part of a portrait game is hidden.

What I need from SDL is the usable area, not the full display bounds, because a taskbar or dock takes space too. SDL_GetDisplayUsableBounds gives that area in the same screen coordinates that SDL_CreateWindow takes. I ask for display 0, since plain SDL_WINDOWPOS_CENTERED means the centre of that display, so the measured display is the one the window opens on today.

The usable area still has to hold the title bar, which lies outside the size SDL is given. Its true height is known only when the window exists. I could create the window, read its borders and then resize it, but the player would see the window jump. The constructor already takes care to avoid a flash of a first window, so I prefer a fixed allowance of 40 points, TITLE_BAR_ROOM, decided before the window opens.

The shape matters as much as the size. Clamping width and height separately would turn 540 by 960 into something close to square on a low screen, and the layout is meant for portrait. So FitInside reduces both sides by one ratio, taken from whichever side is tighter. It uses 64-bit integer arithmetic, so a side that should equal the room exactly does not lose a point to float rounding, and large requests do not overflow in the products.

Take a 1366 by 768 display with a 40-point taskbar at the bottom, so the usable area is 1366 by 728 at (0, 0). Today the call asks for 540 by 960. With the new code the room is 1366 by 688, the height is the tighter side, and the width becomes 540 * 688 / 960 = 387. The window is 387 by 688 at x = (1366 - 387) / 2 = 489 and y = 40, so its bottom edge is at 728, right where the taskbar begins.

Now take a 1920 by 1080 display with the same taskbar. The usable area is 1920 by 1040 and the room is 1920 by 1000, so 540 by 960 fits. FitInside returns the request itself, and PlaceWindow leaves both coordinates at SDL_WINDOWPOS_CENTERED. The arguments that reach SDL are then the same as now, which is what I want for everyone whose screen is large enough.

A caller can also ask for a wide window. A request of 1600 by 700 on the laptop above is limited by width: the result is 1366 wide and 700 * 1366 / 1600 = 597 high, at x = 0 and y = 40 + (688 - 597) / 2 = 85. Extremely thin requests could round a side down to 0, so the computed side is held at 1 or more, in line with the lower bound the constructor already applies.

When the size is reduced I cannot keep SDL_WINDOWPOS_CENTERED, because it centres on the whole display and ignores the taskbar. The 688-point window would be asked to start at (768 - 688) / 2 = 40 and happen to land well here, but with a panel at the top it would slide under it. So a reduced window gets an explicit position inside the usable area, below the title bar allowance. Wayland compositors choose the position themselves, and there the smaller size is the part that helps.

Two environments must be left out. On a phone the system sizes the window, so fitting it to a desktop-style area makes no sense. The offscreen and dummy drivers report a display that does not exist, and tests that run on them probably rely on getting the exact size they ask for. IsWindowless already recognises those two drivers by name, so PlaceWindow returns the plain request when it says yes.

The phone test that sets facts.phone exists today as a preprocessor block inside ChooseRenderer. Repeating that condition in the placement code would leave two copies that can drift apart. I move it into one constant, ON_PHONE, and have ChooseRenderer assign it to facts.phone. The value is the same on each platform, since facts.phone defaults to false.

The placement also has to hold for the second attempt. If no OpenGL window can be made, the constructor clears SDL_WINDOW_OPENGL and calls SDL_CreateWindow again. I compute the placement once, before either call, and both use it, so falling back to software cannot bring the oversized window back. It also means the log line about the reduction is written at most once per start.

Failures should never be worse than today. If SDL_GetDisplayUsableBounds returns an error, or the area is no taller than the title bar allowance, PlaceWindow keeps the requested size and the centred position. The reduction itself is logged as information with both sizes, because someone who passes a size and gets a smaller window deserves an explanation. It is not a warning, since nothing has gone wrong.

For tests, the case that can run anywhere is the window-less one: with the offscreen driver asked for by name, a 540 by 960 request should still give that size even if the driver's made-up display is lower. The reduced case needs a real or virtual X display of a known height, for instance 768, with checks that the window is within the display and that its proportions hold to within a point of rounding. FirstFramePictureRect, which the intro test calls, takes the window size as an argument, so a smaller window does not alter its results for a given size.

@@ -19,6 +19,17 @@
 namespace engine {
 
 namespace {
+
+// Whether this build is for a phone, where the system alone sizes the window.
+#if defined(__ANDROID__) || (defined(__APPLE__) && TARGET_OS_IPHONE)
+constexpr bool ON_PHONE = true;
+#else
+constexpr bool ON_PHONE = false;
+#endif
+
+// Room kept above the window's own area for its title bar, in screen points;
+// the real height is known only once the window is open.
+constexpr int TITLE_BAR_ROOM = 40;
 
 // The event another thread pushes to wake the loop; 0 until SDL hands one out.
 std::atomic<Uint32> wakeEventType{0};
@@ -49,6 +60,25 @@
     from = comma + 1;
   }
   return false;
+}
+
+// Where the window opens and how large, in screen points (without its title
+// bar and borders, as SDL counts them).
+struct WindowPlacement {
+  int x = SDL_WINDOWPOS_CENTERED;
+  int y = SDL_WINDOWPOS_CENTERED;
+  int width = 1;
+  int height = 1;
+};
+
+// `wanted` itself when it fits into `room`, else the largest size of the same
+// shape that does (rounded down, at least 1 each way).
+Vector2Int FitInside(Vector2Int wanted, Vector2Int room) {
+  if (wanted.x <= room.x && wanted.y <= room.y) return wanted;
+  // In whole numbers, so the tighter side comes out as the room exactly.
+  const int64_t w = wanted.x, h = wanted.y;
+  if (room.x * h <= room.y * w) return {room.x, std::max(1, static_cast<int>(h * room.x / w))};
+  return {std::max(1, static_cast<int>(w * room.y / h)), room.y};
 }
 
 // The picture scaled to w x h by averaging the source pixels under each
@@ -119,6 +149,33 @@
   SDL_UpdateWindowSurface(window);
 }
 
+// The wanted size, centred, when the display has room for it beside its
+// panels; else a smaller window of the same shape within the free area, so
+// that its title bar and its bottom edge stay in reach.
+WindowPlacement PlaceWindow(int wantedWidth, int wantedHeight) {
+  const Vector2Int wanted{std::max(1, wantedWidth), std::max(1, wantedHeight)};
+  WindowPlacement placement;
+  placement.width = wanted.x;
+  placement.height = wanted.y;
+  // The display of a window-less driver is made up: nothing to fit into.
+  if (ON_PHONE || IsWindowless(SDL_GetCurrentVideoDriver())) return placement;
+  // Display 0 is the one SDL_WINDOWPOS_CENTERED centres on.
+  SDL_Rect usable{};
+  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return placement;
+  const Vector2Int room{usable.w, usable.h - TITLE_BAR_ROOM};
+  if (room.x <= 0 || room.y <= 0) return placement;
+  const Vector2Int size = FitInside(wanted, room);
+  if (size == wanted) return placement;
+  // Centred in the free area; SDL's own centring would ignore the panels.
+  placement.x = usable.x + (room.x - size.x) / 2;
+  placement.y = usable.y + TITLE_BAR_ROOM + (room.y - size.y) / 2;
+  placement.width = size.x;
+  placement.height = size.y;
+  Log::Info("Window reduced from " + std::to_string(wanted.x) + "x" + std::to_string(wanted.y) + " to " +
+            std::to_string(size.x) + "x" + std::to_string(size.y) + " points to fit the display");
+  return placement;
+}
+
 // Whether the X server offers Mesa direct rendering (DRI3, DRI2) or a
 // vendor's own GL; without them GLX draws with llvmpipe or softpipe. Asked on
 // a connection of our own through the libX11 SDL has loaded already, so no
@@ -150,9 +207,7 @@
   WindowRendererFacts facts;
   facts.request = request;
   if (const char* hint = SDL_GetHint(SDL_HINT_RENDER_DRIVER)) facts.renderDriverHint = hint;
-#if defined(__ANDROID__) || (defined(__APPLE__) && TARGET_OS_IPHONE)
-  facts.phone = true;
-#endif
+  facts.phone = ON_PHONE;
   if (const char* driver = SDL_GetCurrentVideoDriver()) facts.videoDriver = driver;
   if (const char* v = SDL_getenv("LIBGL_ALWAYS_SOFTWARE")) facts.libglAlwaysSoftware = v;
   if (const char* v = SDL_getenv("GALLIUM_DRIVER")) facts.galliumDriver = v;
@@ -232,6 +287,9 @@
   impl_->startCounter = SDL_GetPerformanceCounter();
   impl_->counterPeriod = 1.0 / static_cast<double>(SDL_GetPerformanceFrequency());
 
+  // Settled once, so that a second attempt in software opens the same window.
+  const WindowPlacement placement = PlaceWindow(options.width, options.height);
+
   // The GPU renderer needs an OpenGL window; SDL would otherwise destroy a
   // plain one and make it again, which shows as a flash of a first window.
   Uint32 windowFlags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
@@ -244,13 +302,13 @@
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     Log::Info("Drawing in software: " + choice.reason);
   }
-  window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                             std::max(1, options.width), std::max(1, options.height), windowFlags);
+  window_ = SDL_CreateWindow(options.title.c_str(), placement.x, placement.y, placement.width, placement.height,
+                             windowFlags);
   if (!window_ && (windowFlags & SDL_WINDOW_OPENGL)) {
     Log::Warning(std::string("SDL: no OpenGL window (") + SDL_GetError() + "), drawing in software");
     windowFlags &= ~static_cast<Uint32>(SDL_WINDOW_OPENGL);
-    window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                               std::max(1, options.width), std::max(1, options.height), windowFlags);
+    window_ = SDL_CreateWindow(options.title.c_str(), placement.x, placement.y, placement.width, placement.height,
+                               windowFlags);
   }
   if (!window_) {
     Log::Error(std::string("SDL: cannot open a window: ") + SDL_GetError());
